The --do actions fuzz target performs the actions of every input on one settings panel that lives as long as the process. Ticked boxes, typed texts, slider positions and the focus therefore carry over from one input to the next. When an invariant breaks, the input that gets kept may fail only because of what earlier inputs did, so running it alone need not show the failure. Each input should start on a newly built panel in its own running window, which is closed again once the input is done, so that a kept input stands by itself.

LLVMFuzzerInitialize does two different jobs today. It points XDG_CONFIG_HOME at a path where no settings directory can exist, which is rightly done once per process. It also calls MakeConfig, puts the resulting view into a BWindow, starts that window and registers CloseWindow with atexit. Because the second job also happens only once, gWindow, gView and gActions stay the same for every call of LLVMFuzzerTestOneInput.

That matters because an action changes the panel on purpose. PerformAction ticks boxes, turns on radio buttons, types text, moves sliders and moves the focus, and nothing puts these back between two inputs. The starting state of an input is therefore whatever all earlier inputs left behind. When a check fails, AbortOnFuzzFailure aborts so that libFuzzer keeps the input, but the kept file holds only the last step of the history. The corpus replay has the same weakness: what a file exercises depends on the files that ran before it.

Take two inputs, `check NAME=on` followed by `slide OTHER=5`, where NAME is a check box that starts off and OTHER is a slider of the panel. With the present code the second input moves the slider while NAME has the value 1. If a failure needs both conditions, libFuzzer keeps only `slide OTHER=5`, and a fresh process runs it with NAME at 0 and finds nothing. With a panel per input, the second input sees NAME at 0 in both runs. The failure is then found only by an input that holds both lines, and that input reproduces it alone.

I move the building of the window out of LLVMFuzzerInitialize into OpenWindow, next to CloseWindow, and keep the order of its steps: MakeConfig, the window, the action handler, the view added under the lock, then Run. LLVMFuzzerInitialize keeps only the environment variable, which has to be set before the first panel is built. The atexit registration goes away, since a window no longer outlives its input, and a second CloseWindow at exit would work on deleted objects.

Resetting the controls to known values after each input would be cheaper, but it would need a list of every control and its default, and it would still miss state such as the focus or the caret of a text field. Rebuilding through MakeConfig also takes the path that a host takes when it opens the panel. The price is one view tree and one thread per input, which lowers the number of executions per second. I accept that, because a finding that cannot be reproduced is worth little.

The pair of calls sits in a small struct, InputWindow, whose constructor opens the window and whose destructor closes it. A local of that type at the top of LLVMFuzzerTestOneInput covers every return of the function, so no exit path can forget the cleanup. CloseWindow itself stays as it is: it removes the handler under the lock, releases the lock, quits the window, which also deletes the views, and then deletes the handler.

One detail changes its meaning once the code runs repeatedly. The test for gView being null guards against a MakeConfig that returns B_OK without giving a view. On a second call gView would still hold the deleted view of the previous input, and the guard would let it through. OpenWindow therefore sets gView to nullptr first. The other two pointers are assigned unconditionally before anything uses them.

What remains to be checked is the shared settings record behind the panel. Building the panel makes the loaded settings the shared record, and with no settings directory those are probably the defaults each time, so a new panel should not inherit changes from the last one. A test could run an input that ticks a box, then one that does nothing to it, and compare the second panel's DescribeTree lines with those of a first run. The existing corpus should pass, whatever the order of its files.

@@ -2,7 +2,9 @@
 // action (an argument cannot hold a NUL byte, so one ends it too), checked
 // for its form and then performed on the GIF add-on's settings panel in its
 // window, as transkit panel does. Neither ever throws, a refusal always says
-// why, and the panel can still be described afterwards.
+// why, and the panel can still be described afterwards. Every input starts on
+// a newly built panel, so an input that breaks one of these does so alone,
+// whatever ran before it.
 #include <cstdlib>
 #include <string>
 
@@ -53,22 +55,11 @@
 BView* gView = nullptr;
 ActionHandler* gActions = nullptr;
 
-void CloseWindow()
+// Builds the panel and shows it in a running window.
+void OpenWindow()
 {
-	gWindow->Lock();
-	gWindow->RemoveHandler(gActions);
-	gWindow->Unlock();
-	gWindow->Quit();
-	delete gActions;
-}
-
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***)
-{
-	// The panel saves what it is given: where no settings directory can be.
-	setenv("XDG_CONFIG_HOME", "/dev/null/transkit-fuzz", 1);
 	BRect extent;
+	gView = nullptr;  // still the last input's, which is deleted
 	if (MakeConfig(nullptr, &gView, &extent) != B_OK || gView == nullptr)
 		abort();
 	gWindow
@@ -79,12 +70,35 @@
 	gWindow->AddChild(gView);
 	gWindow->Unlock();
 	gWindow->Run();
-	atexit(CloseWindow);
+}
+
+void CloseWindow()
+{
+	gWindow->Lock();
+	gWindow->RemoveHandler(gActions);
+	gWindow->Unlock();
+	gWindow->Quit();
+	delete gActions;
+}
+
+// Keeps the window open while one input runs, however that ends.
+struct InputWindow {
+	InputWindow() { OpenWindow(); }
+	~InputWindow() { CloseWindow(); }
+};
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***)
+{
+	// The panel saves what it is given: where no settings directory can be.
+	setenv("XDG_CONFIG_HOME", "/dev/null/transkit-fuzz", 1);
 	return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8* data, size_t size)
 {
+	InputWindow window;
 	std::string text(reinterpret_cast<const char*>(data), size);
 	size_t start = 0;
 	while (start <= text.size()) {
